The password rules tests leave several refusals uncovered. The option-to-state test passes an empty list of forbidden texts, so a password equal to a forbidden one never turns the identifier row's state false there, and nothing pins the length, digit and letter states when their own rule fails. The special character, identifier and current password rows are not checked as rows chosen from the options, nor as marks drawn by the viewer. Please cover each of the seven rules failing alone, in the states and in the HTML marks, and those three rows in the viewer, so that a mark on the wrong row is caught.

The seven row states are a positional array of booleans, and that is where a mistake hides best. If two positions are swapped in the program, the code still compiles and most passwords still get a plausible list of marks. Only a test in which exactly one rule fails shows which position reacts to which failure.

The comment above the option test names the fourth, fifth and seventh states. It says nothing of the first, second, third and sixth, which follow the length, the digit, the letter and the forbidden texts. For the sixth state the cause stands in the call itself: VerifContrainte receives a literal {} for the forbidden texts, so no case of that table can be refused for matching one. The sixth state can only be true there.

I therefore give the case structure a list of forbidden texts and pass c.Interdits in the call. The field goes last, with an empty default, because the existing cases then keep their exact form and still pass an empty list. Placing it beside MotDePasse would read slightly better, but every existing case would need an extra empty brace that says nothing. The default also documents that most cases forbid no text.

Then come the isolated failures. "Abcd123" has seven characters against the minimum of 8 that the call passes, and it holds a digit, a lower-case letter and a capital, so only the first state is false. "Abcdefgh" has eight characters and both cases but no digit, so only the second is false. I take the default options for both, since they require several classes at once and so show that the other states stay true.

The letter needs more care. With the default options, a password without any letter also breaks the case-mix rule, so two states would be false and the case would not isolate anything. I use the letter option alone with "12345678": the length is met, no case mix is asked for, and only the third state is false.

For the sixth state, "Administrateur" is typed while "administrateur" is forbidden. The check compares whole texts in lower case, so the two are equal. The present call drops the list, and the same password with no options would give true and seven true states. With the list passed, the result is false and the states are {true, true, true, true, true, false, true}. I also add "abcdefg!" under the special character option, as the accepted counterpart of the refusal that stands two cases before it.

The HTML has the same positional risk. The assertion just before the length-row cases gives a red mark to the current password row and a green one to the identifier row, but with a fixed set of states. I want every row to turn red on its own, so I list all seven rows and make one state false at a time. The expected sequence is six green marks with a single red one at the same index. For index 1, for example, the marks must read "vrvvvvv".

Comparing the entire HTML seven times would repeat the markup and every row's text, which the surrounding assertions already compare literally. A small function that reads the resource names in order is enough, and it returns the same letters as the function that reads the drawn pixels. An unknown resource name becomes '?', so a wrong image cannot pass for a green or a red mark. A row that loses its mark shortens the string and fails as well.

Before using the seven rows, I check that LignesAffichees produces them from the four class options, a minimum of 8, forbidden texts and a forbidden current password. I also check the three optional rows one at a time with a minimum of 0. Each has its own trigger: the special character option, the presence of forbidden texts, or the ban on the current password. One combined check could not tell two swapped triggers apart.

These single-row cases run for the initial list and for the updates. The two differ in the condition on the minimum, above 0 for one and not 0 for the other, and a minimum of 0 gives no length row in either. The expected set is thus the same both times, and a row missing from only one of the two lists is caught. I leave out the option for a different identifier: the identifier row depends on whether forbidden texts are given, so a case with that option would rest on something I would first have to check.

Last comes the viewer. The update just before the end of its block passes an empty list of forbidden texts and false for the current password, so the identifier and current password rows cannot appear in it. I reuse the same viewer instead of creating a second one in the form. This also exercises the replacement of four rows by three, and it avoids depending on how two viewers would share the form.

With a minimum of 0, the special character option, one forbidden text and a forbidden current password, the viewer lists three rows. "Administrateur#1" meets them all and must show "vvv". "Administrateur1" has no special character and gives "rvv". "Admin#1" equals the forbidden "admin#1" and gives "vrv". "Administrateur#1" declared equal to the current password gives "vvr". I keep to one failure per password, because that ties each colour to one cause.

I avoid drawing the seven rows in the viewer. The form is probably tall enough, but a long row may wrap depending on the font, and a clipped mark would fail for a reason unrelated to the rules. Three rows stay within the height that the four default rows already need, even if one of them wraps, and the HTML check covers all seven positions without any font. The viewer part only has to show that the optional rows reach the screen with the right colour.

The comment above the option test has to follow, since it describes only three states. It now gives the order of all seven and says that each is false alone in some case, which is the property to preserve when someone adds a rule. The existing expectations stay as they are, and the new cases stand before the two about the current password, so the remark that refers to the last two cases remains true.

@@ -168,8 +168,9 @@
 
 // VerifContrainte turns the options into required classes and reports through echecs;
 // EtatsLignesContraintes then turns these failures into seven row states, true when the rule is
-// met. The fourth state follows the special character, the fifth the case mix and the seventh the
-// difference from the current password.
+// met. In order the states follow the length, the digit, the letter, the special character, the
+// case mix, the forbidden texts and the difference from the current password; each of them is the
+// only false one in at least one case.
 TEST(ReglesMotDePasse, VerifContrainteTraduitLesOptionsEtRefuseLeMotDePasseActuel) {
   struct TCas {
     const char *Nom;
@@ -181,6 +182,8 @@
     bool ActuelInterdit, EgalActuel;
     bool Resultat;
     TEtatsLignesContraintes Etats;
+    // Last and empty by default, as most cases forbid no text.
+    QStringList Interdits = {};
   } cas[] = {
       {"défaut, sans majuscule",
        OptionsReglesDefaut,
@@ -210,6 +213,43 @@
        false,
        true,
        {true, true, true, true, true, true, true}},
+      {"spécial présent",
+       TypeOptionsGenerationMotDePasse{OGMDP_AvecAuMoinsUnCaractereSpecial},
+       u"abcdefg!"_s,
+       false,
+       false,
+       true,
+       {true, true, true, true, true, true, true}},
+      {"défaut, un caractère de moins que le minimum",
+       OptionsReglesDefaut,
+       u"Abcd123"_s,
+       false,
+       false,
+       false,
+       {false, true, true, true, true, true, true}},
+      {"défaut, sans chiffre",
+       OptionsReglesDefaut,
+       u"Abcdefgh"_s,
+       false,
+       false,
+       false,
+       {true, false, true, true, true, true, true}},
+      // The letter option alone: with the default ones the case mix would fail as well.
+      {"lettre exigée",
+       TypeOptionsGenerationMotDePasse{OGMDP_AvecAuMoinsUneLettre},
+       u"12345678"_s,
+       false,
+       false,
+       false,
+       {true, true, false, true, true, true, true}},
+      {"égal à un texte interdit",
+       {},
+       u"Administrateur"_s,
+       false,
+       false,
+       false,
+       {true, true, true, true, true, false, true},
+       {u"administrateur"_s}},
       {"égal à l'actuel interdit",
        {},
        u"abcdefgh"_s,
@@ -228,11 +268,26 @@
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.Nom);
     TEchecsVerification echecs;
-    EXPECT_EQ(TUtilitaireMotDePasse::VerifContrainte(8, c.Options, c.MotDePasse, {},
+    EXPECT_EQ(TUtilitaireMotDePasse::VerifContrainte(8, c.Options, c.MotDePasse, c.Interdits,
                                                      c.ActuelInterdit, c.EgalActuel, echecs),
               c.Resultat);
     EXPECT_EQ(TUtilitaireMotDePasseFrame::EtatsLignesContraintes(echecs, c.EgalActuel), c.Etats);
   }
+}
+
+// The marks that the HTML names, from the first row to the last: 'v' for the green one, 'r' for
+// the red one, '?' for any other image.
+QString MarquesDuHtml(const QString &AHtml) {
+  const QStringList morceaux = AHtml.split(u"resourceid=\""_s);
+  QString marques;
+  // The first piece is what precedes the first image.
+  for (int i = 1; i < morceaux.size(); ++i) {
+    QChar marque = u'?';
+    if (morceaux[i].startsWith(u"CocheVerte\""_s)) marque = u'v';
+    if (morceaux[i].startsWith(u"CocheCroixRouge\""_s)) marque = u'r';
+    marques += marque;
+  }
+  return marques;
 }
 
 TEST(ReglesMotDePasse, LeHtmlDesReglesAvecEtSansMarques) {
@@ -266,6 +321,46 @@
           marque.arg(u"CocheVerte"_s, u"être différent du nom et de l'identifiant"_s) +
           marque.arg(u"CocheCroixRouge"_s, u"être différent du mot de passe actuel"_s) +
           u"</table>"_s);
+  // The optional rows, each brought by its own trigger alone, in the initial list as in the
+  // updates; the minimum of 0 keeps the length row out of both.
+  struct TCasFacultatif {
+    const char *Nom;
+    TypeOptionsGenerationMotDePasse Options;
+    bool AvecInterdits, ActuelInterdit;
+    TLignesAAfficher Lignes;
+  } facultatives[] = {
+      {"spécial", TypeOptionsGenerationMotDePasse{OGMDP_AvecAuMoinsUnCaractereSpecial}, false,
+       false, TLignesAAfficher{TLigneAAfficher::Special}},
+      {"textes interdits", {}, true, false, TLignesAAfficher{TLigneAAfficher::Login}},
+      {"actuel interdit", {}, false, true, TLignesAAfficher{TLigneAAfficher::NouveauMDP}},
+  };
+  for (const TCasFacultatif &c : facultatives) {
+    SCOPED_TRACE(c.Nom);
+    for (const bool initiale : {true, false})
+      EXPECT_EQ(TUtilitaireMotDePasseFrame::LignesAffichees(0, c.Options, c.AvecInterdits,
+                                                            c.ActuelInterdit, initiale),
+                c.Lignes);
+  }
+  // All seven rows, then one broken rule at a time: only the mark of its own row is red.
+  const TLignesAAfficher toutes = TUtilitaireMotDePasseFrame::LignesAffichees(
+      8,
+      TypeOptionsGenerationMotDePasse{OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre,
+                                      OGMDP_AvecMelangeMinusculeMajuscule,
+                                      OGMDP_AvecAuMoinsUnCaractereSpecial},
+      true, true, true);
+  EXPECT_EQ(toutes, (TLignesAAfficher{TLigneAAfficher::Taille, TLigneAAfficher::Chiffre,
+                                      TLigneAAfficher::Lettre, TLigneAAfficher::Special,
+                                      TLigneAAfficher::MajMin, TLigneAAfficher::Login,
+                                      TLigneAAfficher::NouveauMDP}));
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    TEtatsLignesContraintes etats;
+    etats.fill(true);
+    etats[i] = false;
+    QString attendues(7, u'v');
+    attendues[i] = u'r';
+    EXPECT_EQ(MarquesDuHtml(HtmlContraintes(toutes, etats, true, 8)), attendues);
+  }
   // The length row: above 0 in the initial list, not 0 in the updates.
   struct TCas {
     int Min;
@@ -339,6 +434,30 @@
     EXPECT_FALSE(TUtilitaireMotDePasseFrame::VerifContraintesUpdateFrame(
         8, OptionsReglesDefaut, QString(), {}, false, false, viewer));
     EXPECT_EQ(MarquesVisibles(viewer), u"rrrr"_s);
+
+    // The same viewer then lists three other rules, without the length as the minimum is 0: the
+    // special character, the forbidden texts and the current password. Each refused password
+    // breaks one of them.
+    struct TCas {
+      const char *Nom;
+      QString MotDePasse;
+      bool EgalActuel, Resultat;
+      QString Marques;
+    } cas[] = {
+        {"tout est respecté", u"Administrateur#1"_s, false, true, u"vvv"_s},
+        {"sans caractère spécial", u"Administrateur1"_s, false, false, u"rvv"_s},
+        {"égal à un texte interdit", u"Admin#1"_s, false, false, u"vrv"_s},
+        {"égal à l'actuel", u"Administrateur#1"_s, true, false, u"vvr"_s},
+    };
+    const TypeOptionsGenerationMotDePasse special{OGMDP_AvecAuMoinsUnCaractereSpecial};
+    const QStringList interdits{u"admin#1"_s};
+    for (const TCas &c : cas) {
+      SCOPED_TRACE(c.Nom);
+      EXPECT_EQ(TUtilitaireMotDePasseFrame::VerifContraintesUpdateFrame(
+                    0, special, c.MotDePasse, interdits, true, c.EgalActuel, viewer),
+                c.Resultat);
+      EXPECT_EQ(MarquesVisibles(viewer), c.Marques);
+    }
   }
   services.SupprimerExtension(IGestionCacheImages::IID);
 }
